The record age tests count a contact's location age from its last advert, with an advertised position. They never check a contact without a position, or one whose telemetry carries its own GPS position and time. Please cover those cases, including telemetry without a GPS position, so that a location age counted from the wrong time fails a test instead of misleading someone during a search.

The opening comment describes what is checked today: each row turns one age into one timestamp, puts it into the marker, the message and the contact, and compares the texts. A second test repeats the message age with the German catalogue. This settles where the units change, but a single timestamp per row cannot tell which of several times a display is counted from. For a contact that matters, because its location age has two possible sources, while its last-seen age belongs to the advert.

The contact record documents the rule. The time of the telemetry's GPS position comes first, whether or not it is recent. Otherwise the time of the last advert is used, provided there is an advertised position, and `advLat` and `advLon` both at 0 mean that there is none. With neither source, the text is "Unknown". If the location age were mistakenly taken from `lastAdvert` in every case, an age that is the same for both sources would still read correctly.

I therefore give the two sources different ages, so that the text reveals which one was used. With an advert position 300 s old and a GPS position three days old, `timeSinceLastSeen` must give "5m ago" and `timeSinceLocationUpdate` must give "3d". An implementation that counted from the advert would show "5m", and one that ignored telemetry once it stopped being recent would show the same wrong text. The opposite arrangement, an advert 7200 s old without a position and a GPS position 300 s old, must give "5m". A contact with just that advert gives "2h ago" for last seen and "Unknown" for the location.

Telemetry without a GPS position is the easiest case to get wrong, because it has a timestamp of its own. I use a battery reading that is 60 s old. With an advertised position 7200 s old, the location age must be "2h", not "1m"; without an advertised position it must be "Unknown". I check last seen just in the two cases where the advert is the sole or the newer time. The contact's documentation does not say whether telemetry influences last seen, so I do not want to fix an answer for the other cases.

More columns in the existing table would be the alternative, but these cases concern the choice of a source, not the unit boundaries, and most rows would repeat the same choice. A separate test with named contacts is easier to read when it fails. It uses `ManualClock` and `ScopedClock` in the same way as the German test, with the guard declared after the clock, so the results do not depend on the real time. No program behaviour changes. The opening comment lists the tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the age texts of markers, messages and contacts against one table, with the time taken
  * from a manual clock so that the results do not depend on when the tests run. Each row turns an
  * age into a timestamp counted back from that clock, puts it into the three records and compares
- * what they show. A second test repeats the message age with the German catalogue.
+ * what they show. A second test repeats the message age with the German catalogue. A third gives
+ * a contact's advert and telemetry different ages, to see which one its location age counts from.
  */
 #include "models/contact.h"
 #include "models/message.h"
@@ -68,3 +69,31 @@
     EXPECT_EQ(MessageLocalization::getLocalizedTimeAgo(Message{.senderTimestamp = now - 7200}, *de), de->hoursAgo(2));
     EXPECT_EQ(MessageLocalization::getLocalizedTimeAgo(Message{.senderTimestamp = now - 3 * 86'400}, *de), de->daysAgo(3));
 }
+
+TEST(RecordAge, LocationAgeCountsFromTheSourceOfThePosition)
+{
+    bw::ManualClock clock;
+    bw::ScopedClock scoped(clock);
+    const qint64 now = clock.nowSecs();
+    const ContactTelemetry oldFix{.gpsLocation = LatLng{46.05, 14.5}, .timestamp = QDateTime::fromSecsSinceEpoch(now - 3 * 86'400)};
+    const ContactTelemetry newFix{.gpsLocation = LatLng{46.05, 14.5}, .timestamp = QDateTime::fromSecsSinceEpoch(now - 300)};
+    const ContactTelemetry batteryOnly{.batteryPercentage = 80.0, .timestamp = QDateTime::fromSecsSinceEpoch(now - 60)};
+
+    // An advert without a position says when the contact was seen, but not where.
+    const Contact unplaced{.lastAdvert = now - 7200};
+    EXPECT_EQ(unplaced.timeSinceLastSeen(), QStringLiteral("2h ago"));
+    EXPECT_EQ(unplaced.timeSinceLocationUpdate(), QStringLiteral("Unknown"));
+
+    // The telemetry's GPS position comes first, even when the advertised one is newer.
+    const Contact both{.lastAdvert = now - 300, .advLat = 46'000'000, .advLon = 14'000'000, .telemetry = oldFix};
+    EXPECT_EQ(both.timeSinceLastSeen(), QStringLiteral("5m ago"));
+    EXPECT_EQ(both.timeSinceLocationUpdate(), QStringLiteral("3d"));
+    const Contact fixOnly{.lastAdvert = now - 7200, .telemetry = newFix};
+    EXPECT_EQ(fixOnly.timeSinceLocationUpdate(), QStringLiteral("5m"));
+
+    // Telemetry without a GPS position has a time too, but it is not the time of a position.
+    const Contact advertised{.lastAdvert = now - 7200, .advLat = 46'000'000, .advLon = 14'000'000, .telemetry = batteryOnly};
+    EXPECT_EQ(advertised.timeSinceLocationUpdate(), QStringLiteral("2h"));
+    const Contact nowhere{.lastAdvert = now - 7200, .telemetry = batteryOnly};
+    EXPECT_EQ(nowhere.timeSinceLocationUpdate(), QStringLiteral("Unknown"));
+}
